When one of the repeated-parameter readers fails on a later record, the caller's vector already holds the values of the earlier records. The file comment has to warn that the vector must not be used after an error. A command that is refused as a whole should not leave half a list behind. Make readClientIds, readDatabaseIds and readTexts add either the values of the whole command or nothing, so that on an error the vector keeps exactly what it held before the call. Error codes, value order, appending to existing contents and the keepZero rule stay as they are.

The three readers go through eachRecord, which hands every record to a lambda and returns the first error it finds on a record. Each lambda captures the caller's vector and pushes into it as soon as its own record converts. By the time a later record fails, the values of the earlier ones are already in the caller's vector, and nothing takes them out again. The comment at the top of the file admits this and tells the caller not to use the vector after an error.

As far as I know, the callers return at once when a reader reports an error, so I don't expect a wrong result today. The guarantee is still weaker than these functions need. A multi-record command is read completely before anything is done, precisely so that a bad record changes nothing, and the output vector is the one thing that breaks this rule. Any caller that reads two parameters into one vector, or that wants to continue after a failed read, has to remember the warning.

The simplest place to fix this is the shared walk. I let it collect the values in a local vector and append them to the caller's vector only after the last record has been read. An error then returns before the caller's vector is touched, and there is nothing to undo. The alternative is to remember the old size and truncate on failure, but that still changes the vector in the meantime and needs a cleanup step on the error path. Clearing the vector on error would be wrong, because the readers append and the caller may have put values there before the call.

For the walk to do the storing, the lambdas have to return their value instead of pushing it. That also removes a duplicated check: today each lambda looks at record.getError() before it pushes, and eachRecord looks at the same state again right after. With the walk storing the values, one check is enough, provided that it comes before the value is taken. The order matters because a getter that fails still returns something, namely 0 or an empty string, and that must not be collected.

readClientIds needs one more possibility, since without keepZero a 0 is left out although the record is valid. I use std::optional for this: the lambda returns std::nullopt for a dropped 0, and the walk skips an empty optional. The other two lambdas return plain values, which convert to the optional implicitly. A failed conversion with keepZero off also yields std::nullopt, but the walk sees the error first, so a bad clid is still reported and not mistaken for a dropped 0.

Take readClientIds with keepZero false, a vector that already holds {3}, and the command parameters clid=5|clid=abc. Under the present code the first record pushes 5, the second sets ERROR_convert_error, and the caller gets that error with the vector at {3, 5}. Under the new code the 5 goes into the local vector, the second record returns the same ERROR_convert_error, and the caller's vector is still {3}. For clid=0|clid=5 both versions return ERROR_ok and append only 5, so the vector becomes {3, 5}.

The remaining edge cases keep their results. A command without records still returns ERROR_invalid_parameter before anything is read. A lone clid=0 without keepZero still succeeds and adds nothing. The local vector reserves records.size() entries, which is an upper bound because a record gives at most one value. Move iterators transfer the collected strings into the caller's vector without copying their text. The cost is one temporary vector per call, which is small next to the per-record parsers that the walk already creates.

The file comment has to change with this, because its warning becomes false. Tests should start each reader with a non-empty vector, fail on the second record, once with a missing parameter and once, for the numeric readers, with a value that does not convert, and check both the code and the unchanged contents. A successful call should confirm that the new values follow the existing ones in record order, and the keepZero cases should be pinned for both settings.

@@ -1,10 +1,14 @@
 /*
  * Turns a client command into the handler the parser stores, and collects one repeated parameter
  * over the records of a command. The three readers share one walk that hands each of them a record
- * and stops at the first error. They append to the caller's vector and do not empty it, so after
- * an error it still holds the values of the earlier records and must not be used.
+ * and stops at the first error. They append to the caller's vector and do not empty it, and they
+ * do so only once every record has been read: after an error it holds what it held before.
  */
 #include "server/commands/client_command_support.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/result_code.h"
@@ -15,20 +19,25 @@
 
 namespace {
 
-// Calls `read` once per record with the record and a fresh cursor; the
-// first error ends the walk.
-template <typename Read>
-ResultCode eachRecord(const ParameterParser& command, Read read) {
+// Calls `read` once per record with the record and a fresh cursor, and appends the values it
+// returns to `values` after the last record; an empty optional adds nothing. The first error ends
+// the walk and leaves `values` untouched.
+template <typename Value, typename Read>
+ResultCode appendFromRecords(const ParameterParser& command, std::vector<Value>& values, Read read) {
   ParameterRecordList records;
   records.assign(command);
   if (records.size() == 0) return ERROR_invalid_parameter;
+  std::vector<Value> collected;
+  collected.reserve(records.size());
   while (ParameterParser* record = records.next()) {
     uint32_t cursor = 0;
-    read(*record, cursor);
-    // The error is read from the record because `read` returns nothing; the readers look at the
-    // same state before they push, so a failed value is not stored.
+    std::optional<Value> value = read(*record, cursor);
+    // A getter that fails still returns 0 or an empty text and reports the error only in the
+    // record, so the error is checked before the value is taken.
     if (record->getError() != ERROR_ok) return record->getError();
+    if (value) collected.push_back(std::move(*value));
   }
+  values.insert(values.end(), std::make_move_iterator(collected.begin()), std::make_move_iterator(collected.end()));
   return ERROR_ok;
 }
 
@@ -36,25 +45,24 @@
 
 ResultCode readClientIds(const ParameterParser& command, std::string_view name, bool keepZero,
                          std::vector<uint16_t>& ids) {
-  return eachRecord(command, [&](ParameterParser& record, uint32_t& cursor) {
+  return appendFromRecords(command, ids, [&](ParameterParser& record, uint32_t& cursor) -> std::optional<uint16_t> {
     const uint16_t id = record.getUInt16(name, cursor);
-    // Without `keepZero` a 0 is dropped silently: clid=0|clid=5 gives {5}, and clid=0 alone gives
-    // an empty list with ERROR_ok.
-    if (record.getError() == ERROR_ok && (id != 0 || keepZero)) ids.push_back(id);
+    // Without `keepZero` a 0 is dropped silently: clid=0|clid=5 adds only 5, and clid=0 alone adds
+    // nothing and gives ERROR_ok.
+    if (id == 0 && !keepZero) return std::nullopt;
+    return id;
   });
 }
 
 ResultCode readDatabaseIds(const ParameterParser& command, std::string_view name, std::vector<uint64_t>& ids) {
-  return eachRecord(command, [&](ParameterParser& record, uint32_t& cursor) {
-    const uint64_t id = record.getUInt64(name, cursor);
-    if (record.getError() == ERROR_ok) ids.push_back(id);
+  return appendFromRecords(command, ids, [&](ParameterParser& record, uint32_t& cursor) {
+    return record.getUInt64(name, cursor);
   });
 }
 
 ResultCode readTexts(const ParameterParser& command, std::string_view name, std::vector<std::string>& texts) {
-  return eachRecord(command, [&](ParameterParser& record, uint32_t& cursor) {
-    std::string text = record.getString(name, cursor);
-    if (record.getError() == ERROR_ok) texts.push_back(std::move(text));
+  return appendFromRecords(command, texts, [&](ParameterParser& record, uint32_t& cursor) {
+    return record.getString(name, cursor);
   });
 }
 
